The check of the library's exported symbols can pass without having looked at all of them. When a dynamic symbol entry lies outside the file, or the name of an exported symbol cannot be found, the symbol is silently left out, so an additional export could go unnoticed. Such a symbol should make the test fail with a message saying which entry was the problem.

definedDynamicSymbols collects the names of the defined global and weak entries, and its result is useful only if it is complete. Two places in the symbol loop give up quietly. If readAt fails for an entry, the loop breaks and the rest of the table is ignored. If strings.sh_offset + symbol.st_name reaches file.size(), the entry is skipped. In both cases the caller gets a smaller set with no sign that something was lost. A missing expected function would still show up in a comparison with the expected names, but an unexpected export is exactly what a smaller set hides.

Take a file of 40000 bytes whose string table starts at 2000 and is 300 bytes long, and suppose that the eleven Sh* functions are followed by one more defined global symbol with st_name 39000. Today the sum is 41000, so the entry is skipped and the set holds just the eleven names. The comparison then succeeds although a twelfth export exists. With the new lines, 39000 is not below the table size of 300, so readNameAt returns false and ADD_FAILURE marks the test as failed, giving the entry's offset in the symbol table.

The present name check also measures against the wrong thing, namely the whole file instead of the string table. With st_name 310 the sum is 2310, which is well inside the file, so the text found after the table is taken as a name. readNameAt therefore requires the table to lie within the file, the index to lie within the table, and the terminator to come before the table ends. It follows the shape of readAt, with a bool result and an output parameter, and it compares before it subtracts for the same reason. An index of 299 is still accepted if the last byte is the terminator, and it gives an empty name, which is inserted like any other.

I considered returning an empty set on any unreadable entry, because the function already does that for a file that is not 64-bit ELF. That would make the comparison fail, but the output would suggest that every function is missing and would hide the real cause. ADD_FAILURE keeps the signature, lets the remaining names be collected where that is possible, and names the entry. After an unreadable entry the loop still breaks, since later entries lie even further out.

The name is read only after the undefined and local entries have been filtered out, so an import with a bad name does not fail the test. I leave the continue for an unreadable string table header alone: it drops all names of that table, so the expected functions would probably be missing as well and the comparison would notice. For a well-formed library neither new failure is reached, and the set holds the same names as today.

@@ -33,7 +33,20 @@
   return true;
 }
 
-// Names of the defined global and weak symbols of the dynamic symbol table.
+// Reads the name that starts at an index of a string table. The name has to end inside the table;
+// text beyond it belongs to something else in the file.
+bool readNameAt(const std::vector<char>& file, const Elf64_Shdr& table, std::size_t index, std::string& name) {
+  if (table.sh_offset > file.size() || file.size() - table.sh_offset < table.sh_size) return false;
+  if (index >= table.sh_size) return false;
+  const char* const begin = file.data() + table.sh_offset + index;
+  const void* const end = std::memchr(begin, '\0', table.sh_size - index);
+  if (end == nullptr) return false;
+  name.assign(begin, static_cast<const char*>(end));
+  return true;
+}
+
+// Names of the defined global and weak symbols of the dynamic symbol table. A symbol whose entry or
+// name cannot be read fails the running test, because it could be an additional export.
 std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
   std::set<std::string> names;
   Elf64_Ehdr header;
@@ -49,13 +62,20 @@
     if (!readAt(file, header.e_shoff + section.sh_link * header.e_shentsize, strings)) continue;
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!readAt(file, section.sh_offset + offset, symbol)) break;
+      if (!readAt(file, section.sh_offset + offset, symbol)) {
+        ADD_FAILURE() << "the entry at offset " << offset << " of the dynamic symbol table lies outside the file";
+        break;
+      }
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined entries are imports from elsewhere and local ones are not exported, so both are
       // left out.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (strings.sh_offset + symbol.st_name >= file.size()) continue;
-      names.insert(file.data() + strings.sh_offset + symbol.st_name);
+      std::string name;
+      if (!readNameAt(file, strings, symbol.st_name, name)) {
+        ADD_FAILURE() << "the entry at offset " << offset << " of the dynamic symbol table has no readable name";
+        continue;
+      }
+      names.insert(name);
     }
   }
   return names;
